`connect` accepts retry settings that it cannot carry out. With `max_retries` below 1 it never tries, and raises a TypeError about exceptions deriving from BaseException. A negative `base_delay` retries with no pause and logs a negative wait, and a NaN one goes to the sleep as NaN. A valid `base_delay` of 0 also turns into NaN once the retries pass a thousand or so. Refuse such `max_retries` and `base_delay` values with a ValueError that names the argument and the given value, before any client is built. A zero delay must stay zero however long the retries go on.

`connect` converts its two arguments with `whole_number` and `real_number`, and then goes straight on to read `redis_url` and enter the loop. The conversions settle the kind of value, but nothing after them asks whether the number makes sense as a count of attempts or as a delay. Three different oddities follow from that, and a fourth comes from the delay formula itself.

The first is `max_retries` below 1. The loop condition is false at once, so no client is built and `last_error` stays empty. The code after the loop notices this and raises a TypeError with the text "exceptions must derive from BaseException". For `connect(max_retries=0)` that message mentions neither the argument nor Redis, and a reader would look for a faulty `raise` somewhere. Under the new lines the same call gives a ValueError reading "argument 'max_retries' must be at least 1, not 0".

The second is a negative `base_delay`. With -2.0 the first failure computes the smaller of -2.0 and 30.0, which is -2.0, and the warning says "Retrying in -2.0s...". The second failure gives -4.0. `asyncio.sleep` treats a delay of zero or less as no wait, so all the attempts are spent back to back against a server that is down, which defeats the purpose of the backoff. The new check refuses the value with "argument 'base_delay' must be 0 or more, not -2.0".

The third is NaN. `std::min(a, b)` returns `a` unless `b < a`, and each comparison with NaN is false, so the cap of 30.0 does not help and NaN reaches `asyncio_sleep`. What happens next depends on the Python version: newer ones refuse it, and older ones put a timer into the event loop that cannot be ordered. I write the check as `!(base_delay >= 0.0)` because `base_delay < 0.0` would let NaN through.

The fourth concerns a valid input. A `base_delay` of 0 means retrying without a pause, and a caller who wants to keep trying for a long time may combine it with a large `max_retries`. At attempt 1025 the factor is 2 to the power 1024, which overflows a double to infinity, and 0 times infinity is NaN. Up to attempt 1024 the product is 0, so the fault appears only late in a long outage. Under the new lines `retry_delay(0.0, 1025)` returns 0.0, just as it does for attempt 1.

For that overflow I considered clamping the exponent. It would work for zero, but it would also change the result for extremely small positive bases, where today's infinite factor leads to the cap of 30 seconds. Returning early for a zero base touches only the case that is wrong. For any positive base the product is either finite or infinite, never NaN, and the existing `std::min` handles both.

Infinity as `base_delay` deserves a decision too. Today it gives 30.0 on every attempt, since infinity times a positive factor is capped. That is a sensible reading of "as long as allowed", so I keep accepting it. The refusal covers negative values, including negative infinity, and NaN. Negative zero compares equal to zero, so it passes the check and now yields a plain 0.0, which means that the log says "0.0s" and not "-0.0s".

I choose ValueError over silently correcting the input. Raising `max_retries` to 1 or `base_delay` to 0 would hide a mistaken setting, and the caller would get a retry policy that nobody asked for. TypeError would keep the current class for `max_retries` below 1, but the value has an acceptable type and an unacceptable magnitude, which is what ValueError is for. Code that catches TypeError specifically for this case would notice the difference, and that is the intended change.

The order of the checks matters a little. Both conversions stay first, so a call with a wrong type in `base_delay` still gets its TypeError even when `max_retries` is also out of range. The two range checks come next, before `redis_url` is read and before `from_url` is called, so a refused call leaves the `redis_client` field alone. As this is a coroutine whose body starts only when it is awaited, the error appears at the await, as the present TypeError does.

The messages repeat the argument as the caller gave it and not the converted number. `whole_number` truncates, so `max_retries=0.5` becomes 0, and "not 0" would puzzle someone who passed 0.5. `echo_text` on the original object gives "not 0.5" and also bounds the length. `argument_words` with an empty function name supplies the "argument '...'" form that the runtime's own refusals use.

Once `max_retries` is at least 1, the code after the loop can no longer be reached without an error. An attempt either returns, lets a non-ordinary exception pass, or stores `last_error`. The TypeError branch therefore becomes dead code and goes, and its comment is replaced by one that states why `last_error` is set. The explanation of the default waits moves to `retry_delay`, next to the formula it describes, and stays true: 1, 2, 4, 8 and 16 seconds, then 30, for 151 seconds over ten failures.

Tests should pin the ValueError for `max_retries` of 0, -1 and 0.5, and for `base_delay` of -1.0 and NaN, and they should check that `from_url` was not called in any of them. One test with `base_delay=0`, `max_retries=1030` and a ping that always fails should see a zero passed to the sleep every time and the last ping error raised at the end. A test with an infinite base should see 30.0, and one with the defaults should see the usual sequence of waits, so that the cap and the doubling are held in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "nuvra_core/networking/tidecore.h"
 #include "runtime/argcheck.h"
@@ -14,11 +15,48 @@
 namespace tidecore {
 namespace {
 
+// The longest wait between two attempts, in seconds.
+constexpr double kMaxRetryDelay = 30.0;
+
+// Refuses a count that allows no attempt: such a call would have neither a connection nor an
+// error of Redis to report. `given` is the argument before its conversion, so that the text shows
+// 0.5 as the caller wrote it and not the 0 it is truncated to.
+void require_attempts(long max_retries, py::handle given) {
+  if (max_retries >= 1) return;
+  nuvra::value_error(nuvra::argument_words({}, "max_retries") + " must be at least 1, not " +
+                     nuvra::echo_text(given));
+}
+
+// Refuses a negative delay, which would retry without any pause, and NaN, which the cap of
+// `retry_delay` does not catch. The comparison is written so that NaN fails it. Infinity is fine:
+// each wait is then the longest one.
+void require_base_delay(double base_delay, py::handle given) {
+  if (!(base_delay >= 0.0)) {
+    nuvra::value_error(nuvra::argument_words({}, "base_delay") + " must be 0 or more, not " +
+                       nuvra::echo_text(given));
+  }
+}
+
+// The wait after the failed attempt number `attempt`, counted from 1.
+// With the default base of 1.0 the waits are 1, 2, 4, 8 and 16 seconds, then 30 instead of 32 from
+// the sixth failure on. Ten failed attempts therefore sleep 151 seconds in total, as the last one
+// is not followed by a wait.
+double retry_delay(double base_delay, long attempt) {
+  // The power overflows to infinity from attempt 1025 on. The cap takes care of that for a
+  // positive base, but zero times infinity is NaN.
+  if (base_delay == 0.0) return 0.0;
+  return std::min(base_delay * std::pow(2.0, static_cast<double>(attempt - 1)), kMaxRetryDelay);
+}
+
 // Tries up to `max_retries` times and returns None once a ping is answered; otherwise the last
-// error is raised. Errors that `is_ordinary` turns down leave at once, without a retry.
+// error is raised. Errors that `is_ordinary` turns down leave at once, without a retry. Fewer than
+// one attempt, or a base delay that is negative or NaN, is a ValueError before any client is built.
 nuvra::Task connect(py::object self, py::object max_retries_arg, py::object base_delay_arg) {
   const long max_retries = nuvra::whole_number(max_retries_arg, "max_retries");
   const double base_delay = nuvra::real_number(base_delay_arg, "base_delay", "a real number");
+  // Both conversions come first: an argument of the wrong type is reported before one out of range.
+  require_attempts(max_retries, max_retries_arg);
+  require_base_delay(base_delay, base_delay_arg);
   const py::object url = self.attr("redis_url");
   py::object last_error;
   for (long attempt = 1; attempt <= max_retries; ++attempt) {
@@ -44,10 +82,7 @@
       co_return py::none();
     }
     if (attempt < max_retries) {
-      // With the default base of 1.0 the waits are 1, 2, 4, 8 and 16 seconds, then 30 instead of
-      // 32 from the sixth failure on. Ten failed attempts therefore sleep 151 seconds in total, as
-      // the last one is not followed by a wait.
-      const double delay = std::min(base_delay * std::pow(2.0, static_cast<double>(attempt - 1)), 30.0);
+      const double delay = retry_delay(base_delay, attempt);
       char delay_text[64];
       std::snprintf(delay_text, sizeof delay_text, "%.1f", delay);
       log(kWarning, "%s",
@@ -59,9 +94,7 @@
           "Failed to connect to Redis after " + std::to_string(max_retries) + " attempts: " + failure);
     }
   }
-  // Reached without an error only when `max_retries` is below 1: the loop body never ran, so there
-  // is nothing to raise again.
-  if (!last_error) nuvra::type_error("exceptions must derive from BaseException");
+  // At least one attempt was made and each of them failed, so `last_error` is set.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(last_error.ptr())), last_error.ptr());
   throw py::error_already_set();
 }
